The test helper that runs the real server as a child process can block a test run with no end. Stopping it waits for the child however long that takes, and the start-up wait begins afresh with every piece of output. A signal that interrupts either wait also cuts it short, so an interrupted stop can pass for a clean exit. Give both waits a fixed overall limit that survives interruptions. If a server will not go after SIGTERM, end it by force and let the returned status show that. Servers that start and stop normally should give the same results as today.

The helper waits for the child process in two places, and neither wait has a real upper bound. After SIGTERM, Stop calls waitpid with no options, which blocks until the child has gone. If the server deadlocks while shutting down, the test binary blocks with it, and the run ends only when something outside kills it. A test helper should turn that situation into an ordinary failed check, because a failed check says which test was running.

The start-up wait looks bounded, since poll gets 10000 milliseconds, but that limit applies to each poll call and not to the whole wait. Every chunk of output that lacks a newline starts another full ten seconds. Suppose a child writes one character every four seconds and never ends the line. Under the present loop poll always succeeds in time, so the loop never finishes. With one deadline for the whole line, the characters at about four and eight seconds are collected, the wait ends at ten seconds, and port_ keeps its unset value because the text has no "listening on".

Signals are the second weakness. If a handled signal interrupts poll, it returns -1, the loop condition fails, and a server that is still starting counts as not started. The case in Stop is worse: an interrupted waitpid returns -1 and leaves status at its initial 0, then pid_ is reset to -1 and 0 is returned. That is exactly the value of a clean exit, although the child may still be running and nobody holds its pid any more. The loopback test compares the result of Stop with 0, so this false success would go straight through the check.

I want both waits to measure against a deadline on std::chrono::steady_clock. Simply retrying poll after EINTR with the same 10000 would restart the limit each time and keep the original fault in another form. Computing the time left before each call solves the chunked output and the interruption together. The steady clock also matters because a change of the machine's wall clock must not stretch or shorten a wait. I move the reading into ReadFirstLine, so the constructor keeps only the interpretation of the text.

For the exit I choose waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts. An alarm signal around a blocking waitpid would also bound it, but it changes signal state for the whole test process, and this helper should not touch that. The cost is that a stop can finish about 5 milliseconds later than it strictly could, which is harmless in a test that already starts a process. WaitForExit also returns when waitpid fails for a reason other than EINTR, such as there being no such child. In that case status stays 0, as it does today, and there is nothing left to wait for.

When the limit passes, returning without the child would leave a stray server behind, possibly still using a temporary data folder that is about to be removed. So Stop sends SIGKILL and then waits again. This second wait can block safely, since SIGKILL cannot be caught or ignored, but it still has to repeat after EINTR or it would reintroduce the false 0. For a child that ignores SIGTERM, the present code never returns; the new code returns after about 30 seconds with the raw wait status 9 on Linux, the signal number. A comparison with 0 then fails, as it should.

The two limits deserve different values. Ten seconds for the start keeps the figure that is there now, so a silent child is given up after the same time as before. For stopping there is no present figure to preserve, and a slow or instrumented build may need a while to finish its work. I take 30 seconds, which is generous for a healthy server and still short enough for a stuck one to be noticed.

Normal results must not move. A child that prints its full line with port 40123 still yields port_ 40123, because the search for the last colon and the atoi call work on the same text. A child that exits with 0 still gives 0, and one that leaves with code 127 still gives the raw status 32512 on Linux, since I return what waitpid stores without translating it. The early return of -1 when pid_ is not positive is unaffected, and so is the reset of pid_ and port_ afterwards.

The existing loopback check already pins the clean stop. The forced path would need a child that ignores SIGTERM, and the constructor's path to the executable probably makes that awkward to arrange, so I would not add a production switch merely to reach it. If such a child becomes available, the test should assert that Stop returns at all and that the status is that of a process ended by SIGKILL. For the start, the case to pin is output that keeps arriving without a newline, where Started must be false soon after ten seconds.

@@ -5,15 +5,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "server/protocol/request_auth.h"
 
 namespace GameServer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server may take to announce its port, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reads until a newline has come; what came so far when the pipe closes or `limit` has passed.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// False when the child still runs after `limit`; `status` is set once it has exited.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::string GameKeyText() {
     auto key = LoadCipherKeyText(std::string(VILLAGE_CONTENT_DIR) + "/Settings/security.json");
@@ -55,14 +99,7 @@
     }
     close(out[1]);
     // The server prints "village-server listening on HOST:PORT" once it is bound.
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-        char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = ReadFirstLine(out[0], kStartLimit);
     close(out[0]);
     auto colon = line.rfind(':');
     if (line.find("listening on") != std::string::npos && colon != std::string::npos)
@@ -75,7 +112,12 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopLimit, status)) {
+        // Still there after SIGTERM: end it by force, so that the status is not a clean exit's.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     port_ = -1;
     return status;
